The service table promises plug-ins that nothing thrown inside the host crosses into a bundle: a failure arrives as kPluginOutOfMemory or kPluginFailed. Blit and FillRect do not keep that promise. If a failed allocation or a provider's error surfaces while either one is drawing, the whole process is terminated and the plug-in gets no answer. Both services should report such a failure with the same result codes the table promises. Missing pointers must still give kPluginBadParams, and drawing that succeeds must behave exactly as it does today.

The comment at the top of the table makes two statements: every entry is noexcept, and an exception inside the host becomes kPluginOutOfMemory or kPluginFailed. The first holds for SvcBlit, but the second does not. After its pointer check it calls either Recorder::Blit or BlitPixMaps directly. SvcFillRect likewise calls TakeFill on the destination's watcher with nothing around the call. An exception that leaves either body runs into the noexcept boundary, so the runtime calls std::terminate. The plug-in never sees a result code and the host goes down with it.

The exceptions are plausible. A watcher exists because the drawing is recorded or because a source picture has not been drawn yet. The recording keeps its layers and operations in std::vector, so noting a copy or a fill can need memory. Drawing a deferred picture goes to the frame provider, whose contract says that it may throw and that the service turns that into a code. None of Recorder::Blit, TakeFill and BlitPixMaps is declared noexcept. The recorder may catch some of these errors itself, which still has to be checked, but the table should not depend on that.

The file already has the right tool. Guarded runs a callable and turns std::bad_alloc into kPluginOutOfMemory and anything else into kPluginFailed. I put the drawing part of both services inside it. In SvcBlit that covers the watcher branch and the BlitPixMaps branch together, because the caller should not need to know which one served the copy. In SvcFillRect it covers TakeFill and the direct fill. Every return in each lambda has type TavPluginResult, so the lambda's return type is deduced without an annotation.

I considered catching inside the recorder instead. That would leave BlitPixMaps uncovered, and it would move a rule about the plug-in boundary into a class that the drawing layer also calls. Dropping noexcept is no option either, because the exception would then unwind into a bundle, which is exactly what the table exists to prevent.

For FillRect there is another tempting choice: when TakeFill throws, fill the pixels directly and still answer kPluginOK. I reject it. The direct fill is right only when TakeFill returns false, because the watcher's contract says the pixels are real by then. After an exception that is not known. On a recorded output, a fill written straight to the pixels could later be covered by the composed recording, and the plug-in would have been told that all is well. An honest failure code is better.

The null checks stay in front of the guard, so a missing pointer still gives kPluginBadParams before anything is touched. The colour conversion also stays outside, since it is plain integer arithmetic. The guard does not undo anything: if a copy fails halfway, whatever was already drawn or recorded remains. The visible difference for a plug-in is that FillRect, which so far returns only kPluginBadParams or kPluginOK, can now also return the two failure codes. The comment saying that the plug-in sees kPluginOK either way therefore needs to be limited to the case where nothing throws.

Take a fill with valid pointers on a map whose watcher throws std::bad_alloc from TakeFill. Under the present lines the process terminates. Under the new lines FillRect returns kPluginOutOfMemory, which is 4. If the watcher throws std::runtime_error instead, the present lines terminate again and the new ones return kPluginFailed, which is 6. When TakeFill returns true, both versions return kPluginOK, which is 0, and leave the pixels alone.

A test can pin the FillRect cases with a small WorldWatcher whose TakeFill throws, returns true or returns false, called through Host::kProcs. Blit needs a real Recorder, because the service casts the watcher to that final class. There, a provider that throws while a deferred picture is being drawn should do, provided the recorder lets the exception through. The tests should also keep a null argument for each service and one plain copy and fill without a watcher. I also state in the comments at the top and on Guarded what belongs inside the guard, so that the next drawing service does not repeat this gap.

@@ -1,7 +1,10 @@
 // The service table handed to plug-ins. Every entry is noexcept: nothing
 // thrown inside the host (a failed allocation, a provider's error) crosses
 // into a bundle; it becomes kPluginOutOfMemory or kPluginFailed, or a null
-// or empty answer where the service has no result code.
+// or empty answer where the service has no result code. That holds for the
+// drawing services too: a watched world may allocate or ask the provider for
+// a picture in the middle of a copy or a fill. Only the entries that copy or
+// measure strings, or give a fixed answer, run without a guard.
 #include <cstring>
 #include <new>
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-// Runs a service that answers with a result code.
+// Runs a service that answers with a result code: std::bad_alloc becomes kPluginOutOfMemory, any
+// other exception kPluginFailed. Checks of the plug-in's pointers may come before it; whatever can
+// reach the recorder, a provider or an allocation belongs inside `serve`, because an exception
+// outside it meets the entry's noexcept and ends the process.
 template <class F>
 TavPluginResult Guarded(F&& serve) noexcept {
     try {
@@ -148,23 +154,30 @@
                         int32_t) noexcept {
     // All four pointers are required before any pixel is touched.
     if (!src || !dst || !srcRect || !dstRect) return kPluginBadParams;
-    // A world a host watches (recorded drawing, a picture not drawn yet).
-    if (tavdraw::WorldWatcher* watcher = dst->watcher ? dst->watcher : src->watcher)
-        return static_cast<Recorder*>(watcher)->Blit(*src, *dst, *srcRect, *dstRect);
-    // Reached only when neither map has a watcher. When both maps have one, the destination's
-    // watcher above took the copy.
-    return BlitPixMaps(src, dst, *srcRect, *dstRect);
+    // Both ways of copying run inside the guard. What was drawn or recorded before a failure is
+    // not undone.
+    return Guarded([&] {
+        // A world a host watches (recorded drawing, a picture not drawn yet).
+        if (tavdraw::WorldWatcher* watcher = dst->watcher ? dst->watcher : src->watcher)
+            return static_cast<Recorder*>(watcher)->Blit(*src, *dst, *srcRect, *dstRect);
+        // Reached only when neither map has a watcher. When both maps have one, the destination's
+        // watcher above took the copy.
+        return BlitPixMaps(src, dst, *srcRect, *dstRect);
+    });
 }
 
 TavPluginResult SvcFillRect(PixMapPtr dst, const Rect* rect, const RGBColor* color) noexcept {
     if (!dst || !rect || !color) return kPluginBadParams;
     // The colour is converted once, so the watcher and the direct fill get the same pixel value.
     const uint32_t pixel = TavPixelFromRGB(*color);
-    // When TakeFill returns false the fill lands on the pixels directly; either way the plug-in
-    // sees kPluginOK.
-    if (dst->watcher && dst->watcher->TakeFill(*dst, *rect, pixel)) return kPluginOK;
-    tav::FillPixels(*dst, *rect, pixel);
-    return kPluginOK;
+    return Guarded([&] {
+        // When TakeFill returns false the fill lands on the pixels directly; either way the
+        // plug-in sees kPluginOK. When TakeFill throws, the pixels may not be real yet, so the
+        // fill is not tried on them and the plug-in gets the failure code.
+        if (dst->watcher && dst->watcher->TakeFill(*dst, *rect, pixel)) return kPluginOK;
+        tav::FillPixels(*dst, *rect, pixel);
+        return kPluginOK;
+    });
 }
 
 TavPluginResult SvcTextBounds(TavPluginInstance, const unsigned char*, Rect*) noexcept {
